WavFile gives no sign when a recording goes wrong. If the disk fills up or closing the file fails, the run carries on as if all were well and leaves a damaged WAV behind. A recording that outgrows the sizes a WAV header can state is also cut short in the header without a word. Please print a message on stderr in these cases, with the file's path, the sample count and, for a failed write or close, the system's reason. A lasting write error should not repeat its message for every chunk, but closing such a file should mention it again.

The weakness is that every stdio result in the writing path is dropped. append() calls fseek, fwrite and then adds samples.size() to data_bytes_, whatever fwrite returned. write_header() ends with fwrite and fflush and looks at neither, and the destructor ignores what fclose returns. A full disk therefore looks exactly like a good recording until somebody opens the file.

The messages have to go to stderr. The board has Machine::message for such things, but WavFile holds only a path, a FILE pointer and a byte count, so it has no machine to hand a message to. Throwing from append() is the other candidate, but it would turn a lost recording into an aborted simulation, and callers that work today would suddenly have to catch something. A line on stderr leaves the run alone.

The main difficulty is repetition. At 8000 samples a second and 4096 samples per chunk, a full disk would yield a message about every half second of device time. I don't want a new member for this, because the class is declared in the header and that should stay as it is. The stream already carries the state I need: its error indicator stays set once a write has failed, and fseek does not clear it. If append() and write_header() each note ferror before their calls and report only when it has changed from clear to set, the first failure is reported and later ones stay quiet.

Attribution matters too. fwrite may only fill the stdio buffer, so the samples' failure could surface later, in the fseek at the end of write_header(), and be blamed on the header. I flush in append() right after fwrite, while data_bytes_ still holds the count before the chunk. The number in the message is then the count of samples handed over before the chunk that failed. The flush should cost next to nothing, since the fseek to the start that follows has to write out pending data anyway. errno goes to the reporting helper as an argument, so nothing the helper does can overwrite it first.

Take a recording at 40960 samples when the disk is full and another 4096 arrive. Today nothing is printed and data_bytes_ becomes 45056. With the change data_bytes_ still becomes 45056, but stderr gets the path followed by "after 40960 samples: cannot write the samples: No space left on device". The next chunk adds no line. I deliberately leave the count as it is, because samples() returns it and callers may take it as the number of samples handed over.

The size limit is a separate case. write_header() clamps the data size to 0xFFFFFFFF - 36, which is 4294967259 bytes, because the RIFF sizes are 32 bits wide. The clamp is right, but it is silent. append() can compare the count before and after the addition and report only the chunk that crosses the limit. From 4294967000 samples, a chunk of 4096 gives 4294971096 and one message; the chunk after that starts above the limit and stays quiet. Landing exactly on 4294967259 still fits and prints nothing. Both functions need the same limit, so it becomes one constant, and the clamped value stays identical.

The destructor needs two outcomes. If the error indicator is set after the last write_header(), a closing line says that the recording is incomplete, since the first message may have scrolled away long before. In that case a failing fclose adds nothing new, so it is not reported as well. If the stream was clean until then and fclose itself fails, that is the first sign of trouble and it gets its own message with the errno text. The helper prints through fprintf and builds no strings, which suits a destructor.

A test on Linux can open /dev/full, where flushing fails with ENOSPC. It should see one write error on stderr however many chunks follow, plus the closing line when the object goes away. An ordinary file should produce no output and the same bytes as before. The size limit is awkward to test, as it takes over 4 GiB of samples, so I would check that comparison by reading it.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+// The most data a WAV header can state: the RIFF size, 36 more, has 32 bits.
+constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+
+// Trouble with a WAV file goes to stderr (the file knows no machine to give a
+// board message to); err is the errno of the failed call, 0 when there is none.
+void report_wav(const std::string& path, std::uint64_t samples, const char* what, int err = 0) {
+  std::fprintf(stderr, "%s: after %llu samples: %s%s%s\n", path.c_str(),
+               static_cast<unsigned long long>(samples), what, err ? ": " : "", err ? std::strerror(err) : "");
+}
 }
 
 AudioSink::AudioSink(Machine& m, Dac& dac, Consumer out) : m_(m), dac_(dac), out_(std::move(out)) {
@@ -76,21 +85,33 @@
 WavFile::~WavFile() {
   if (!f_) return;
   write_header();
-  std::fclose(f_);
+  const bool failed = std::ferror(f_) != 0;
+  const bool closed = std::fclose(f_) == 0;
+  if (failed)
+    report_wav(path_, data_bytes_, "closed after a write error, the recording is incomplete");
+  else if (!closed)
+    report_wav(path_, data_bytes_, "cannot close the file", errno);
 }
 
 void WavFile::append(std::span<const std::uint8_t> samples) {
   if (!f_ || samples.empty()) return;
+  // The stream's error flag stays set, so only the first failure is reported.
+  const bool failed_before = std::ferror(f_) != 0;
   std::fseek(f_, 0, SEEK_END);
   std::fwrite(samples.data(), 1, samples.size(), f_);
+  std::fflush(f_);  // a failure shows here, not in the header's write
+  if (!failed_before && std::ferror(f_)) report_wav(path_, data_bytes_, "cannot write the samples", errno);
+  const bool fitted = data_bytes_ <= kMaxWavData;
   data_bytes_ += samples.size();
+  if (fitted && data_bytes_ > kMaxWavData)
+    report_wav(path_, data_bytes_, "more data than a WAV header can state, players may stop early");
   write_header();
 }
 
 // RIFF header of a PCM WAV: 8-bit unsigned, mono, 8000 samples/s. The sizes
 // are those of the data written so far (a WAV holds at most 4 GiB).
 void WavFile::write_header() {
-  const std::uint32_t data = data_bytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(data_bytes_);
+  const std::uint32_t data = static_cast<std::uint32_t>(data_bytes_ > kMaxWavData ? kMaxWavData : data_bytes_);
   std::uint8_t h[44];
   auto put32 = [&](int at, std::uint32_t v) { for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i)); };
   auto put16 = [&](int at, std::uint16_t v) { h[at] = static_cast<std::uint8_t>(v); h[at + 1] = static_cast<std::uint8_t>(v >> 8); };
@@ -106,9 +127,11 @@
   put16(34, 8);                      // bits per sample
   std::memcpy(h + 36, "data", 4);
   put32(40, data);
+  const bool failed_before = std::ferror(f_) != 0;  // then already reported
   std::fseek(f_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, f_);
   std::fflush(f_);
+  if (!failed_before && std::ferror(f_)) report_wav(path_, data_bytes_, "cannot write the header", errno);
 }
 
 }  // namespace vb
